The printer editor tests never flip the beep, handheld beep or drawer switches, nor choose the drawer pin, so a broken one would go unnoticed. Check that each takes effect, clears a shown error and ends up in the saved printer, including switching off again.

The comment at the top of the tests speaks of choices and steps as what changes the device, and the width test ends by checking that a choice clears the error. The model also offers setBeep, setComanderoBeep, setDrawer and chooseDrawerPin, and its header promises that these clear the error too. Nothing exercises them, so a setter wired to the wrong field, or one that leaves a stale error on the form, would pass unnoticed. For a receipt printer that could mean a drawer that does not open although the user asked for it.

The three switches have the same shape: a setter taking a bool and a getter on PrinterDevice. I therefore loop over pairs of member pointers, instead of writing the same four statements three times. The pin takes an int, so it stays outside the loop. One model serves the whole test, which lets a single save() at the end confirm that the settings survive together. I give that model a name and a host so that the save is an ordinary one.

Switching off deserves its own check. PrinterDeviceChanges holds each switch as an optional bool, where unset means that the old value is kept. If a false were ever mistaken for unset, switching on would still work and switching off would silently do nothing. Each switch therefore goes on, off and on again, with the error set to "x" before every call. After setBeep(false), for example, beep() must be false and error() must be empty; with the mistake described, beep() would stay true and the check would fail.

For the pin I choose 5, because PrinterDeviceOptions defaults drawerPin to 2, so a lost choice would show up as 2 in the saved device. I leave out whether choosing the same pin twice clears the error, since the header does not settle that. The opening comment has to mention switches as well, so that it still describes what the tests change.

@@ -1,6 +1,6 @@
 /*
  * Drives the printer editor's model without a window: it picks modes and widths, presses steppers,
- * types text into the public fields and saves. Choices and steps change the device held by the
+ * types into the public fields and saves. Choices, switches and steps change the device held by the
  * model, while the port and the own code page number stay text until save() turns them into
  * numbers, or sets an error and returns nothing. The tests start from a new printer or from a
  * stored one.
@@ -70,6 +70,30 @@
     EXPECT_EQ(model.device().columns(), 48);
     EXPECT_EQ(model.device().dots(), 576);
     EXPECT_FALSE(model.error()); // a choice clears it
+}
+
+TEST(PrinterEditorModelTest, SwitchesAndTheDrawerPinClearTheErrorAndAreSaved) {
+    PrinterEditorModel model;
+    model.name = QStringLiteral("Barra");
+    model.host = QStringLiteral("127.0.0.1");
+    // Off comes after on, so a false mistaken for "keep the old value" shows too.
+    for (const auto& [set, get] : {std::pair(&PrinterEditorModel::setBeep, &PrinterDevice::beep),
+                                   std::pair(&PrinterEditorModel::setComanderoBeep, &PrinterDevice::comanderoBeep),
+                                   std::pair(&PrinterEditorModel::setDrawer, &PrinterDevice::drawer)}) {
+        for (const bool on : {true, false, true}) {
+            model.setError(QStringLiteral("x"));
+            (model.*set)(on);
+            EXPECT_EQ((model.device().*get)(), on);
+            EXPECT_FALSE(model.error());
+        }
+    }
+    model.setError(QStringLiteral("x"));
+    model.chooseDrawerPin(5); // the default is 2
+    EXPECT_FALSE(model.error());
+    const std::optional<PrinterDevice> saved = model.save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->beep() && saved->comanderoBeep() && saved->drawer());
+    EXPECT_EQ(saved->drawerPin(), 5);
 }
 
 TEST(PrinterEditorModelTest, SteppersStopAtTheirLimits) {
